The smoothed LFO output depends on how long the processing blocks are. The same settings give one curve at 16 samples per block and a faster one at 512, even when the input is a constant held value. When a block spans several sample-and-hold periods, the smoother also misses the held values in between. With sample-and-hold and smoothing both on, the smoother should follow every held value. Over a constant input, one long tick should land where the same number of single-sample ticks does. Output without smoothing should stay as it is.

The problem sits in the post-processing after the oscillator, in `tick` and `sub_tick`. `tick` cuts a block into at most two parts, and `sub_tick` moves three one-pole stages towards `target` for each part. Both steps contain a shortcut that ties the smoothed result to the block length. The host chooses that length, so the user hears a different modulation curve for a reason that has nothing to do with the settings.

The first shortcut is in the three stages. `g` is one minus the per-sample factor raised to the number of samples, and the same `g` is applied to all three. This is exact for `smooth_state_[0]`, because that stage really does see a constant target. It is wrong for the other two. `smooth_state_[1]` moves towards the value `smooth_state_[0]` has at the end of the part, as if that value had been there from the first sample, and `smooth_state_[2]` repeats the mistake one stage later.

A small example shows the size of the error. I take a per-sample factor of 0.5, a target of 1, three stages at 0 and a part of 2 samples. The present lines compute `g` = 0.75 and leave the stages at 0.75, 0.5625 and 0.421875. Two parts of one sample each use `g` = 0.5 and give 0.5, 0.25 and 0.125 after the first, then 0.75, 0.5 and 0.3125 after the second. The last stage is therefore too far along by about a third. The comment claiming that the result does not depend on the split holds only for the first stage.

The second shortcut is in `tick`. It computes `k`, the last whole hold position reached by the end of the block, and splits only there. If a block contains several boundaries, everything up to the last one goes through a single `sub_tick` call. The smoother runs in that call before the hold phase wraps, so it probably spends the whole part moving towards the value held when the block started. The values at the earlier boundaries are never latched at all.

For a concrete case, I take `snh_pos_` = 0.5, `snh_step_` = 0.25 and a block of 16 samples. The sum is 4.5, so `k` is 4 and `m` is 14. The smoother gets 14 samples of the old value and then 2 samples of the value latched at sample 14. There are also boundaries at samples 2, 6 and 10, and a host with shorter blocks would have let the smoother follow the values there.

This combination is in ordinary use: the LFO parameter code sets both the sample-and-hold and the smoothing from parameters, and the benchmark turns both on together. Whether several boundaries fall into one block depends on the period, the hold time and the block size. A short hold with a fast rate and a large block can get there.

For the stages, the simplest cure would be a loop over the samples. It would be correct, but it costs three updates per sample, whereas the present code deliberately obtains the power by repeated squaring. A closed form exists, so I prefer that. If e0, e1 and e2 are the distances of the stages from the target and h is one minus the per-sample factor, a single-sample step turns them into the factor times e0, e1 + h e0 and e2 + h e1 + h² e0.

Applying that step n times keeps the same shape. The common factor becomes the n-th power, which `d` already holds. The weight between neighbouring stages becomes n h, and the weight from the first stage to the third becomes n (n + 1) / 2 times h². With `a` = n h, the last weight is 0.5 * a * (a + h). The whole update therefore takes a handful of multiplications whatever the length, and it needs no new state in the class.

With the example above, `a` is 1 and `b` is 0.75. The stages come out at 1 - 0.25, 1 - 0.25 * 2 and 1 - 0.25 * 2.75, which are 0.75, 0.5 and 0.3125. These are exactly the values of the two single-sample steps. For a part of one sample, the formula reduces to the present update, so a caller that ticks sample by sample sees no change beyond possible rounding in the last bits. Stages that already sit on the target have zero distances and stay there.

For the hold, I turn `tick` into a loop that handles one part per pass. While smoothing is on, a pass goes only to hold position 1, the next boundary, and the loop then continues with the rest. In the 16-sample example the parts become 2, 4, 4, 4 and 2 samples, and each of the middle ones starts from a freshly latched value. When exactly one boundary lies in the block, the split falls where it does today, because `k` is then 1 as well.

While smoothing is off, I keep the jump to the last boundary. Only the most recently held value can matter to a reader of the output then, so visiting the earlier boundaries would be wasted work. It also keeps the oscillator advancing in the same steps as before. The pass after that jump has no further boundary to find, so it simply runs to the end of the block.

The loop must terminate and stay cheap enough for the audio thread. `m` is kept between 1 and the remaining length, so every pass consumes at least one sample, and a length below 1 never enters the loop. If a hold is shorter than one sample, each sample becomes its own part, which makes the sample count the upper limit on passes. In that case `sub_tick` still sees several whole wraps at once, and the `std::floor` there removes them. I make the comment beside it say so.

Two effects remain for callers. The smoothed curve changes for blocks longer than one sample, and it generally lags a little more, since the later stages no longer run ahead. An oscillator with random events may also draw them at slightly different points, because it is now advanced in more parts when hold and smoothing are both on. With the hold off, the target is probably still the oscillator value at the end of the block. I leave that approximation alone, because a moving input is a separate question.

A test should use a custom oscillator with a constant output that the test can change between ticks. With the hold off, it can turn smoothing on, change the constant, and compare one tick of 64 samples with 64 ticks of one sample, within a small tolerance. A second test should use a saw with a hold much shorter than the block and compare one long tick with single-sample ticks, again with smoothing on. A third should confirm that, with smoothing off, a block spanning several holds still ends on the value of its last boundary.

@@ -1,9 +1,10 @@
 /*
  * Runs one oscillator and post-processes its output. Types 0 to 9 are built with placement new in
  * storage_; type 10 uses the object owned by custom_osc_. Every setting is cached so that
- * apply_settings can replay them onto a newly built oscillator. tick splits each block at a
- * sample-and-hold boundary and calls sub_tick, which advances the oscillator, runs three one-pole
- * smoothers in series and latches held_ when the hold phase wraps. Both the constructor and
+ * apply_settings can replay them onto a newly built oscillator. tick splits each block at the
+ * sample-and-hold boundaries (all of them while smoothing is on, otherwise only the last one) and
+ * calls sub_tick for each part, which advances the oscillator, runs three one-pole smoothers in
+ * series and latches held_ when the hold phase wraps. Both the constructor and
  * select_type build the oscillator, set the sample rate, apply the settings and only then set the
  * phase.
  */
@@ -28,6 +29,25 @@
 {
     // Storage is declared alignas (16), so types that need a larger alignment are rejected.
     return sizeof (T) <= size_t (size) && alignof (T) <= 16;
+}
+
+// Advances three one-pole stages in series by nbr_spl samples towards a constant target, with the
+// result of nbr_spl single-sample steps. coef is the per-sample factor, coef_n is coef^nbr_spl.
+void advance_cascade (double (&state)[3], double target, double coef, double coef_n,
+                      int nbr_spl) noexcept
+{
+    // Distances to the target. With h = 1 - coef, one single-sample step turns them into
+    // coef * e0, coef * (e1 + h e0) and coef * (e2 + h e1 + h^2 e0).
+    const double e0 = state[0] - target;
+    const double e1 = state[1] - target;
+    const double e2 = state[2] - target;
+    // After n steps the factor is coef^n, and the weights are n h and n (n + 1) / 2 h^2.
+    const double h = 1.0 - coef;
+    const double a = nbr_spl * h;
+    const double b = 0.5 * a * (a + h);
+    state[0] = target + coef_n * e0;
+    state[1] = target + coef_n * (e1 + a * e0);
+    state[2] = target + coef_n * (e2 + a * e1 + b * e0);
 }
 
 } // namespace
@@ -292,34 +312,34 @@
 
 void LfoModule::tick (int nbr_spl) noexcept
 {
-    if (nbr_spl < 1)
-    {
-        return;
-    }
-    // Split the block at the last sample-and-hold boundary inside it, so the new value is
-    // taken where the hold phase wraps.
-    int m = nbr_spl;
-    double pos_min = 0.0;
-    if (snh_on_)
-    {
-        // k is the last whole hold position reached by the end of the block; k >= 1 means at least
-        // one boundary lies inside it.
-        const float k = std::floor (float (nbr_spl * snh_step_ + snh_pos_));
-        if (k >= 1)
+    // Each pass runs up to a sample-and-hold boundary, so the new value is taken where the hold
+    // phase wraps, or to the end of the block when no boundary is left. nbr_spl counts the
+    // remaining samples.
+    while (nbr_spl > 0)
+    {
+        int m = nbr_spl;
+        // snh_pos_min 0 leaves the max in sub_tick without effect.
+        double pos_min = 0.0;
+        if (snh_on_)
         {
-            // Samples needed to reach k; for example, position 0.9, step 0.01 and 64 samples give
-            // k = 1 and m = 10, followed by a part of 54.
-            const double m_d = std::ceil ((double (k) - snh_pos_) / snh_step_);
-            // Rounding may push the split past the block; keep it inside.
-            m = (m_d < 1.0) ? 1 : (m_d > double (nbr_spl)) ? nbr_spl : int (m_d);
-            pos_min = k;
+            // k is the last whole hold position reached by the end of the block; k >= 1 means at
+            // least one boundary lies inside it.
+            const float k = std::floor (float (nbr_spl * snh_step_ + snh_pos_));
+            if (k >= 1)
+            {
+                // The smoother has to follow every held value, so it gets one pass per boundary.
+                // Without smoothing only the last held value counts, and the others are skipped.
+                pos_min = smooth_on_ ? 1.0 : double (k);
+                // Samples needed to reach pos_min; for example, position 0.9, step 0.01 and 64
+                // samples give k = 1 and m = 10, followed by a pass of 54.
+                const double m_d = std::ceil ((pos_min - snh_pos_) / snh_step_);
+                // Rounding may push the split past the block; keep it inside. At least one sample
+                // per pass also guarantees that the loop ends.
+                m = (m_d < 1.0) ? 1 : (m_d > double (nbr_spl)) ? nbr_spl : int (m_d);
+            }
         }
-    }
-    sub_tick (m, pos_min);
-    if (nbr_spl - m >= 1)
-    {
-        // snh_pos_min 0 leaves the max in sub_tick without effect.
-        sub_tick (nbr_spl - m, 0.0);
+        sub_tick (m, pos_min);
+        nbr_spl -= m;
     }
 }
 
@@ -342,13 +362,9 @@
             }
             b *= b;
         }
-        // g = 1 - coef^n is the combined effect of n single-sample one-pole steps towards a
-        // constant target, so the result does not depend on how the block is split.
-        const double g = 1.0 - d;
-        smooth_state_[0] += (target - smooth_state_[0]) * g;
-        smooth_state_[1] += (smooth_state_[0] - smooth_state_[1]) * g;
-        // Each stage follows the one before it, giving three cascaded one-pole smoothers.
-        smooth_state_[2] += (smooth_state_[1] - smooth_state_[2]) * g;
+        // Each stage follows the one before it sample by sample, so for a constant target the
+        // result does not depend on how the block is split.
+        advance_cascade (smooth_state_, target, smooth_coef_, d, nbr_spl);
     }
 
     if (snh_on_)
@@ -358,7 +374,8 @@
         snh_pos_ = std::max (snh_pos_ + snh_step_ * nbr_spl, snh_pos_min);
         if (snh_pos_ >= 1.0)
         {
-            // floor removes whole wraps; the split in tick places this wrap at the end of the
+            // floor removes whole wraps. There can be several when smoothing is off or when a hold
+            // is shorter than one sample; the split in tick places the last one at the end of the
             // sub-block, where held_ is latched.
             snh_pos_ -= std::floor (snh_pos_);
             held_ = osc_->get_val();
